The fault matrix makes the device go away at one moment only: two characters into the reply to the first command. A real adapter can be unplugged at any moment, and the console is then at a different step, such as sending a character or waiting for the start of a reply. The matrix should also cover a device lost partway through a command's echo and one lost between the echo and the reply, on both screens, plus one lost right after a TMS320 hand-over is acknowledged, on the dashboard. The existing rules for kept values, messages and recovery should apply to these cases too.

The present matrix has one kind of disappearance. The `device_away` flag is a bool, and when it is set the test computes `command_chars` from the location of the current item, 10 for a `T` item and 6 otherwise, and sets `cut_after` to that number plus 2. The link therefore always drops after the full echo and two characters of the reply. Both `device_away` cases, one per screen, share this moment.

That leaves most of an exchange untested. At two characters into a reply the console is waiting to receive, so the loss first shows up as a failed receive. If the device goes away while a command is still being echoed, the next thing the console does is send a character, so the loss first meets the sending side with half a command already out. The later passes of the present cases do send on a dead link, but they start each command with the device already gone, which is an easier situation.

The moment between the echo and the reply is worth its own case as well. The command is complete, the PCU has probably executed it, and not one character of the answer has been taken. The field must keep its old value here, although the PCU already holds the new one. This differs from a reply that breaks off, because there is no partial text in the receive buffer that could be mistaken for a value.

The TMS320 path has a further moment of its own. A `T` field takes two exchanges: a hand-over of the address, answered "OK?", and then a read of the value. If the device is lost right after the acknowledgement, the first exchange has succeeded and the second cannot even start. An error path that trusted the acknowledgement could show something stale or leave the failure unreported, and the existing rule that a kept value must come with a message catches exactly that.

I replace the bool with a small enum, `cut_point`, whose default `none` means that the device stays. The alternative is to keep the bool and add an integer offset next to it, but the right number depends on whether the first item is read from the HC11 or the TMS320, so a raw offset in the table would mean different moments on the two screens. A named moment reads well in the table, and the arithmetic stays in one function, `chars_before_cut`.

The numbers are easy to check. For a `T` item the present code sets `cut_after` to 12, and `in_reply` still gives 12. The new moments give 5 for `in_echo`, 10 for `before_reply` and 13 for `after_ack`, which is the ten echoed characters plus the three of "OK?". For an `H` item the present value is 8 and `in_reply` keeps it, while `in_echo` gives 3 and `before_reply` gives 6. For `none` the function returns -1, the value with which the tap starts out switched off, although the test does not call it in that case.

The acknowledgement case only makes sense when the first exchange is a hand-over. The dashboard window begins with TMS320 fields, so that holds today, but a later change to the screens or the window could silently move the cut into the middle of an HC11 exchange. I therefore assert that the first item's location is `T` when this moment is chosen. The fault screen has no TMS320 field, so it gets no such case.

The expected messages follow from where the console stands. For `before_reply` the command has gone out, so the wait for the reply must fail with the time-out message, and later commands must fail with the not-ready message; both go into `shown`, as they do for the existing cases. For `in_echo` and `after_ack` the next step is a send, so only the not-ready message is required. It must appear in any case, because the device stays away for the rest of the window and every later command has to be sent on a dead link.

I list the receive time-out, and for the broken echo also the echo message, under `may_show` in those two cases. How the sending code words a command that fails halfway is probably its own affair, and the operator is told properly by any of these messages. The point to pin down is that a message comes and that the value is kept, not which of two accurate messages it is. Anything outside these lists still fails the pass in which it appears.

Everything else in the test applies unchanged to the new cases. They set `waits`, so they also fall under the check on CPU use while waiting, and `fetched` stays at its default of `kept`. The test still expects exactly one disconnect, which proves that the cut really happened, and it still reconnects the host before the recovery sweeps. Both of those conditions now ask whether `away` differs from `cut_point::none`.

Recovery is the most interesting part of the broken echo. The PCU has received half a command when the link drops, and if it kept that half, the first command after the reconnect would be appended to it and rejected. The simulated monitor has a way to forget a half-received line for this purpose. Even if one command were lost, the test allows two sweeps before every field must be current, so the rule is neither loosened nor stretched for this case.

I keep the name `device_away` for the two existing cases, so a test filter that selects them still does, and the new cases extend that name with the moment they cover. The comment above the existing cases speaks only of the middle of a reply, so I reword it to describe the whole group and give each new moment a line of explanation.

@@ -28,11 +28,20 @@
 
 const char* outcome_name(outcome o) { return o == outcome::kept ? "kept" : "fresh"; }
 
+// The moment of the window's first exchange at which the device goes away.
+enum class cut_point {
+    none,          // it stays
+    in_echo,       // half of the command echoed, the rest not sent yet
+    before_reply,  // the whole command echoed, nothing of the reply taken
+    in_reply,      // two characters into the reply
+    after_ack,     // a TMS320 hand-over answered "OK?", the read not sent yet
+};
+
 struct fault_case {
     const char* name = "";
     screen_id screen = screen_id::dashboard;
     sim::fault_switches faults = {};
-    bool device_away = false;           // goes away mid-reply, comes back when the fault ends
+    cut_point away = cut_point::none;   // when the device goes away; it is back when the fault ends
     bool waits = false;                 // the passes spend their time waiting on the line
     bool paced = false;                 // the device moves characters at 9600 baud
     outcome fetched = outcome::kept;    // H and T fields while the fault is on
@@ -127,12 +136,29 @@
      .fwords = fresh},
     {.name = "after_prompt_crlf", .screen = fault, .faults = after_prompt("\r\n"), .paced = true, .fetched = fresh,
      .fwords = fresh},
-    // The device goes away in the middle of a reply and comes back when the
-    // fault ends; the port reopens the link by itself.
-    {.name = "device_away", .screen = dash, .device_away = true, .waits = true,
+    // The device goes away and comes back when the fault ends; the port
+    // reopens the link by itself. First in the middle of a reply: the reply
+    // wait fails, then every later command finds no line to send on.
+    {.name = "device_away", .screen = dash, .away = cut_point::in_reply, .waits = true,
      .shown = {msg_getscom_timeout, msg_not_ready}},
-    {.name = "device_away", .screen = fault, .device_away = true, .waits = true,
+    {.name = "device_away", .screen = fault, .away = cut_point::in_reply, .waits = true,
      .shown = {msg_getscom_timeout, msg_not_ready}},
+    // Between the echo of the CR and the reply: the PCU has the command, the
+    // console nothing of the answer.
+    {.name = "device_away_before_reply", .screen = dash, .away = cut_point::before_reply, .waits = true,
+     .shown = {msg_getscom_timeout, msg_not_ready}},
+    {.name = "device_away_before_reply", .screen = fault, .away = cut_point::before_reply, .waits = true,
+     .shown = {msg_getscom_timeout, msg_not_ready}},
+    // In the middle of a command: its rest cannot be sent, and the half the
+    // PCU has must not spoil the commands after the return.
+    {.name = "device_away_in_echo", .screen = dash, .away = cut_point::in_echo, .waits = true,
+     .shown = {msg_not_ready}, .may_show = {msg_echo, msg_getscom_timeout}},
+    {.name = "device_away_in_echo", .screen = fault, .away = cut_point::in_echo, .waits = true,
+     .shown = {msg_not_ready}, .may_show = {msg_echo, msg_getscom_timeout}},
+    // Between a hand-over and its read: the acknowledgement alone brings no
+    // value. The fault screen has no TMS320 field.
+    {.name = "device_away_after_ack", .screen = dash, .away = cut_point::after_ack, .waits = true,
+     .shown = {msg_not_ready}, .may_show = {msg_getscom_timeout}},
 };
 
 void PrintTo(const fault_case& c, std::ostream* os) { *os << screen_name(c.screen) << " " << c.name; }
@@ -147,6 +173,22 @@
     return out.empty() ? "(none)" : out;
 }
 
+// How many characters the console receives of the exchange for an item of
+// data location `loc` before the device goes away; -1 when it stays. The
+// first command is a hand-over "bHHHHWWWW" CR for a TMS320 item, else a
+// read "aHHHH" CR, and each of its characters is echoed.
+int chars_before_cut(cut_point away, char loc) {
+    const int command_chars = loc == 'T' ? 10 : 6;
+    switch (away) {
+    case cut_point::in_echo: return command_chars / 2;
+    case cut_point::before_reply: return command_chars;
+    case cut_point::in_reply: return command_chars + 2;
+    case cut_point::after_ack: return command_chars + 3;  // "OK?"
+    case cut_point::none: break;
+    }
+    return -1;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<fault_case> {
 protected:
     fault_rig rig;
@@ -166,10 +208,12 @@
 
     // The fault comes, then the PCU's values change.
     rig.host().set_faults(c.faults);
-    if (c.device_away) {
+    if (c.away != cut_point::none) {
         const data_item& first = rig.item(rig.st().item);
-        const int command_chars = first.loc == 'T' ? 10 : 6;
-        rig.tap().cut_after = command_chars + 2;  // its echo and two characters of the reply
+        if (c.away == cut_point::after_ack) {
+            ASSERT_EQ(first.loc, 'T') << "the window does not start with a hand-over";
+        }
+        rig.tap().cut_after = chars_before_cut(c.away, first.loc);
         rig.tap().cut = [this] { rig.host().disconnect(); };
     }
     ASSERT_TRUE(rig.pin(after));
@@ -218,7 +262,7 @@
             fwords.insert(is_new ? outcome::fresh : outcome::kept);
         }
     }
-    if (c.device_away) {
+    if (c.away != cut_point::none) {
         EXPECT_EQ(rig.host().stats().disconnects, 1u) << "the device did not go away";
     }
     // Waiting on the line costs no CPU: a spinning wait would show here.
@@ -238,7 +282,7 @@
     // shows its current value, and the sweep after that shows no message.
     rig.tap().cut = nullptr;
     rig.host().set_faults({});
-    if (c.device_away) {
+    if (c.away != cut_point::none) {
         std::string error;
         ASSERT_TRUE(rig.host().reconnect(error)) << error;
     }
